The screen tests do not fully pin down the text window that the drawing functions leave behind. After a bottom line is shown, only its left column and top row are compared. The tests for a window with borders off and for a frameless window look only at where the text starts. A wrong right or bottom edge would pass there, although output is clipped and scrolled at those edges. These tests should check all four edges, and the frameless test should also cover an empty title, which must cost a row like any other title.

The text window is a result of the screen layer just as much as the painted cells are. Later output takes its positions relative to that window, is clipped at its right edge and scrolls at its bottom row. A wrong extent may therefore show up only when some later dialog writes a long line or many lines. The header of the screen layer states what `OpenWindow` and `PaintBackground` leave set, so the tests have a clear contract to hold the code to.

The present checks cover that contract unevenly. The repainted-rectangle test compares left, top, right and bottom one after another. The bottom-line test reads the same `TextWindow` but compares only `left` with 11 and `top` with 6. The border-off test writes an "x" at position (1, 1) and finds it at column 20, row 11, which fixes the upper-left corner and says nothing about the lower-right one. The frameless test works the same way with "t" and "u".

A concrete wrong result shows the gap. Suppose that `ShowBottomLine` put back a window with the edges 11, 6, 80, 25 instead of 11, 6, 28, 9. The two present comparisons still pass, and the position check of column 4, row 3 passes as well, because that position is relative to the unchanged corner. With all four edges compared, 80 differs from 28 and 25 from 9, so the test fails where it should.

I want one way to ask for the edges instead of four comparisons in each test. A `void` helper that takes the expected values and does the `EXPECT_EQ` calls itself would be the obvious form, but googletest would then report the line inside the helper. The frameless test needs the check three times, so that would be a nuisance. `TextWindowEdges` therefore returns a `std::array<int, 4>`, and the comparison stays in the test body. Googletest prints the elements of an array, so a failure shows both sets of edges at the line that made the check. The alias `Edges` and the function belong in `ScreenTest`, since the fixture already gives access to `machine_`, and `<array>` has to be included.

The expected numbers follow from inclusive edges. The border-off window starts at column 19, row 10 and is 44 by 8, so it ends at column 62, row 17. Its text window has to end one cell before both, at column 61, row 16, which gives 20, 11, 61, 16. That is the second half of what the setting promises: the margin stays on every side, not only at the top left. I place this check before the "x" is written, directly after the loop over the cleared rows.

The frameless window starts at column 5, row 5 and is 10 by 3, so it ends at column 14, row 7. With a title the text window is 5, 6, 14, 7: the row is lost at the top and the bottom stays where it is. Without a title it is 5, 5, 14, 7. An implementation that moved the whole window down by a row, or that shortened it at both ends, would still put the "t" in row 6, and only the bottom edge tells these apart.

The same test is the right place for the empty title. The title parameter of `OpenWindow` is an optional string view, and the header says that even an empty title gives up the first row. An implementation that tested for an empty text instead of a missing one would break that rule, and the "hidden" case and the case without a title would not notice. Opening the window with "" must give 5, 6, 14, 7 again, put an "e" in row 6 and leave row 5 blank. I open it between the two existing cases, so the last one still has to win the row back.

The repainted-rectangle test keeps its expectation of 10, 10, 39, 15 and merely states it through the same function, so that the file does not hold two styles for one question. Its arithmetic comment stays, worded for the right and bottom edges. In the bottom-line test the checks of position and attribute remain as they are. Every new expectation rests on the documented behaviour of the drawing functions, so nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include "install/ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "install/ui/color_scheme.h"
 #include "tests/install/ui/ui_fixture.h"
@@ -15,7 +17,19 @@
 
 // The helpers differ in argument order: Row takes the row, then the column and length, while
 // CellAt and AttributeAt take the column first.
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // The left column, top row, right column and bottom row of a text window, in screen
+  // coordinates; all four are inclusive.
+  using Edges = std::array<int, 4>;
+
+  // The edges come back together, so that one check in the test compares them all and a failure
+  // is reported at that check's own line.
+  Edges TextWindowEdges() const {
+    const platform::video::TextWindow window = machine_->text().Window();
+    return {window.left, window.top, window.right, window.bottom};
+  }
+};
 
 TEST_F(ScreenTest, TitleScreenShowsTheCentredTitlePatternAndBottomLine) {
   installer_->settings.title = "My Program";
@@ -90,12 +104,8 @@
   install::PaintBackground(installer_->screen, 10, 10, 30, 6);
   EXPECT_EQ(Row(12), whole);
   // The text window is the repainted rectangle afterwards, in the screen colours.
-  const platform::video::TextWindow window = machine_->text().Window();
-  EXPECT_EQ(window.left, 10);
-  EXPECT_EQ(window.top, 10);
-  // Both edges are inclusive: 10 + 30 - 1 = 39 and 10 + 6 - 1 = 15.
-  EXPECT_EQ(window.right, 39);
-  EXPECT_EQ(window.bottom, 15);
+  // The right and bottom edges are inclusive: 10 + 30 - 1 = 39 and 10 + 6 - 1 = 15.
+  EXPECT_EQ(TextWindowEdges(), (Edges{10, 10, 39, 15}));
   EXPECT_EQ(machine_->text().Attribute(), AttributeOf(7, 1));
 }
 
@@ -152,6 +162,9 @@
     EXPECT_EQ(Row(row, 19, 44), std::string(44, ' ')) << "row " << row;
     EXPECT_EQ(AttributeAt(19, row), AttributeOf(1, 15)) << "row " << row;
   }
+  // The window ends at column 19 + 44 - 1 = 62 and row 10 + 8 - 1 = 17; the text window ends one
+  // cell before both, as it does inside a frame.
+  EXPECT_EQ(TextWindowEdges(), (Edges{20, 11, 61, 16}));
   install::WriteAt(installer_->screen, 1, 1, "x");
   EXPECT_EQ(Row(11, 20, 1), "x");
 }
@@ -164,8 +177,19 @@
   install::WriteAt(installer_->screen, 1, 1, "t");
   EXPECT_EQ(Row(6, 5, 1), "t");
   EXPECT_EQ(Row(5, 5, 10), std::string(10, ' '));  // the title is never shown
+  // Only the top edge moves: the window still ends at column 5 + 10 - 1 = 14 and row
+  // 5 + 3 - 1 = 7.
+  EXPECT_EQ(TextWindowEdges(), (Edges{5, 6, 14, 7}));
+
+  // An empty title takes the row away as well; only a missing one leaves it to the text.
+  install::OpenWindow(installer_->screen, FrameStyle::kNone, 5, 5, 10, 3, {3, 0}, "");
+  EXPECT_EQ(TextWindowEdges(), (Edges{5, 6, 14, 7}));
+  install::WriteAt(installer_->screen, 1, 1, "e");
+  EXPECT_EQ(Row(6, 5, 1), "e");
+  EXPECT_EQ(Row(5, 5, 10), std::string(10, ' '));
 
   install::OpenWindow(installer_->screen, FrameStyle::kNone, 5, 5, 10, 3, {3, 0});
+  EXPECT_EQ(TextWindowEdges(), (Edges{5, 5, 14, 7}));
   install::WriteAt(installer_->screen, 1, 1, "u");
   EXPECT_EQ(Row(5, 5, 1), "u");
   EXPECT_EQ(AttributeAt(5, 5), AttributeOf(3, 0));
@@ -186,9 +210,8 @@
   // Neither a wrap of the 100 characters nor a scroll may disturb the row above.
   EXPECT_EQ(Row(24), std::string(80, '\xB0'));
   EXPECT_EQ(AttributeAt(1, 25), AttributeOf(7, 0));
-  const platform::video::TextWindow window = machine_->text().Window();
-  EXPECT_EQ(window.left, 11);
-  EXPECT_EQ(window.top, 6);
+  // The interior of the framed 20 x 6 window at column 10, row 5: columns 11 to 28, rows 6 to 9.
+  EXPECT_EQ(TextWindowEdges(), (Edges{11, 6, 28, 9}));
   // Relative to the window: column 4, row 3 here is screen column 14, row 8.
   EXPECT_EQ(machine_->text().WhereX(), 4);
   EXPECT_EQ(machine_->text().WhereY(), 3);
